The airline server tests check what a faulted reply contains, but say little about how or when it ends. If stopping the server left a silent connection open for its full default hold of 30 seconds, the test would still pass. No test covers a silent fault that has its own delay and runs out while the server stays up, or a cut route that recovers once its fault is cleared. Please cover these cases, and let the tests see whether a reply arrived whole and how long it took, so regressions in fault timing show up.

RawGet gives a test three things about a reply: the head, the body and the announced length. It does not say whether reading stopped because the announced body was in or because the connection ended, and it does not say how long the exchange took. The loop knows the first fact at the moment it breaks, but discards it. The slow case needs the second fact, so it runs its own steady_clock around the call.

The clearest gap is in the stopped silent case. The fault is set with a delay of 0, and faults.h documents the default hold of a silent fault as 30 s. The test calls server.Stop(), waits on pending.get() and then checks only that head and body are empty. If Stop() failed to release the held request and the connection simply closed after 30 seconds, both strings would still be empty and the test would pass, only slowly. Yet the server's header promises that Stop() also releases requests held by slow or silent faults.

I therefore let RawReply carry two more facts, complete and elapsed. The clock starts as the first statement of RawGet, before the socket is created, so elapsed spans the same work that the slow case now times from outside. It is taken right after the read loop and before ::close, so it covers the wait for the server and not the local clean-up. The lower bound of 150 milliseconds in the slow case keeps its meaning.

The flag reuses the existing comparison instead of adding a second one. With the header end at offset 100 and Content-Length 20, the loop stops once 124 bytes are held. A whole reply reaches 124, so complete becomes true. A cut reply sends 10 of the 20 body bytes and ends at 114, so the comparison is false, recv then reports the close, and complete stays false. Today the same two replies differ only in the body size that the test works out for itself. A reply without Content-Length still counts as complete once its headers are in, because announced stays 0 there.

For the stopped case I add an upper bound of 10 seconds on elapsed. Suppose the connection closes shortly after the 300 millisecond wait: the present checks pass and so does the new one. Suppose it closes only after 30 seconds: the present checks still pass, but the new one fails. Ten seconds is generous enough for a loaded machine and still far from 30, so the bound separates the two behaviours without depending on precise scheduling. I give it a named constant because the timed silent case needs the same limit.

I do not add a lower bound of 300 milliseconds to the stopped case. RawGet runs on another thread, which may start its clock slightly after the test begins to wait, so elapsed can come out a little under 300 even when the server behaves correctly. The existing wait_for check already shows that the request is being held, and it does so without that race.

A silent fault with a delay of its own deserves a separate test, because here nobody stops the server. With a delay of 150 and a count of 1, the first request should end with an empty head and body, complete false, and elapsed at least 150 milliseconds but below the 10 second limit. The upper limit matters here too, since a server that ignored the given delay and used the default would pass the lower one. The same request sent again should return "OK=1234$" and be complete, which shows that the fault is used up and that the server still answers after closing a connection without a byte.

The cut body test stops after the faulted reply, so nothing there shows that the route recovers. I clear the fault on Route::ServerVariables alone and ask for the page again. The second reply should be complete, its body should have exactly the announced length, and that length should equal the one the cut reply announced. The last check pins the documented behaviour that a cut reply announces the whole body. It relies on the page being the same for both requests, which is probably safe because the test changes no server variable between them.

Another way would be a receive timeout on the socket, so that RawGet gives up on a held connection. I decide against it, because a timeout on the client side would end the read without the server having closed anything, and the close is exactly what these tests are about. Measuring the time and judging it in the test keeps the two apart.

The existing checks stay, with the slow case reading its time from the reply instead of its own clock. The opening comment of the file also has to change, since it describes a silent server that closes only when stopped, and the new test shows one that closes when its delay is over. No other file needs to change, because RawReply and RawGet are local to the tests and Clear is already declared on FaultSwitch.

@@ -2,8 +2,9 @@
  * Drives a running AirlineServer over raw loopback TCP, sending each request line unescaped and
  * reading a reply until its announced Content-Length has arrived. Tests cover routing and 404s,
  * the published server address, empty bodies, and faults set on one route or on every route for a
- * count of requests. They also cover cut bodies, delayed answers and a silent server that closes
- * only when stopped.
+ * count of requests. They also cover cut bodies, delayed answers and silent connections, which
+ * close when their delay is over or when the server is stopped. Each reply records whether it
+ * arrived whole and how long it took.
  */
 #include "airline/airline_server.h"
 
@@ -27,10 +28,17 @@
   std::string head;  // status line and headers
   std::string body;
   size_t announced = 0;  // Content-Length
+  bool complete = false;  // the headers and the whole announced body arrived
+  std::chrono::steady_clock::duration elapsed{};  // from before connecting to the end of reading
 };
+
+// A silent fault without a delay of its own holds a request for 30 s. A connection that closes
+// within this limit was not waiting for that default to run out.
+constexpr std::chrono::seconds kWellBelowDefaultHold{10};
 
 // Sends the request line exactly as given, like the program does, and reads to the end.
 RawReply RawGet(int port, const std::string& target) {
+  const auto start = std::chrono::steady_clock::now();
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -59,8 +67,10 @@
     if (length != std::string::npos) reply.announced = std::stoul(reply.head.substr(length + 16));
     // For example, headers ending at offset 100 with Content-Length 20 stop the loop once 124
     // bytes are held.
-    if (all.size() >= end + 4 + reply.announced) break;  // keep-alive: the reply is complete
+    reply.complete = all.size() >= end + 4 + reply.announced;
+    if (reply.complete) break;  // keep-alive: the server may leave the connection open
   }
+  reply.elapsed = std::chrono::steady_clock::now() - start;
   ::close(sock);
   const auto end = all.find("\r\n\r\n");
   // The body is whatever followed the headers, which a cut reply leaves shorter than announced.
@@ -141,13 +151,22 @@
   // A cut body sends half of the announced length, rounded down by integer division.
   EXPECT_EQ(reply.body.size(), reply.announced / 2);
   EXPECT_TRUE(reply.body.starts_with("baseDir="));
+  EXPECT_FALSE(reply.complete);
+
+  // With the fault cleared the same page arrives whole, at the length the cut reply announced.
+  server.Faults().Clear(Route::ServerVariables);
+  const RawReply whole = RawGet(server.Port(), Wire().pageServerVars);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.announced, reply.announced);
+  EXPECT_EQ(whole.body.size(), whole.announced);
 }
 
 TEST_F(AirlineServerTest, SlowAndSilentAnswers) {
   server.Faults().Set(Route::VerifyPilot, {FaultKind::Slow, "", 150, 1});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RawGet(server.Port(), Verify("demo", "demo")).body, "OK=1234$");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  const RawReply slow = RawGet(server.Port(), Verify("demo", "demo"));
+  EXPECT_EQ(slow.body, "OK=1234$");
+  EXPECT_TRUE(slow.complete);
+  EXPECT_GE(slow.elapsed, std::chrono::milliseconds(150));
 
   // A silent server holds the request until it is stopped, then closes without a byte.
   server.Faults().Set(Route::VerifyPilot, {FaultKind::Silent, "", 0, -1});
@@ -163,6 +182,25 @@
   // Stopping closes the held connection without a status line or body.
   EXPECT_TRUE(reply.head.empty());
   EXPECT_TRUE(reply.body.empty());
+  EXPECT_FALSE(reply.complete);
+  // The stop itself released the request, rather than the default hold running out.
+  EXPECT_LT(reply.elapsed, kWellBelowDefaultHold);
+}
+
+TEST_F(AirlineServerTest, SilentFaultEndsAfterItsOwnDelay) {
+  // Nobody stops the server here, so the connection closes because the 150 ms are over.
+  server.Faults().Set(Route::VerifyPilot, {FaultKind::Silent, "", 150, 1});
+  const RawReply silent = RawGet(server.Port(), Verify("demo", "demo"));
+  EXPECT_TRUE(silent.head.empty());
+  EXPECT_TRUE(silent.body.empty());
+  EXPECT_FALSE(silent.complete);
+  EXPECT_GE(silent.elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(silent.elapsed, kWellBelowDefaultHold);
+
+  // The fault was set for one request, so the server answers the next one normally.
+  const RawReply next = RawGet(server.Port(), Verify("demo", "demo"));
+  EXPECT_EQ(next.body, "OK=1234$");
+  EXPECT_TRUE(next.complete);
 }
 
 TEST(FaultParsing, CommandLineForms) {
